An automated run can end with exit code 0 although pictures it was asked for are missing. A screenshot that cannot be saved prints a line, but the exit code does not reflect it. A screenshot whose frame the run never gets to is dropped silently. A frame-hash file cut short by a full disk passes unnoticed. Scripts may then compare stale or truncated files. An otherwise successful run should still go on to its end, but then exit with 2 and name on stderr any such file. A run that already failed keeps its own exit code.

The comment at the top of main promises exit code 2 for command-line and output-file errors. For the picture files, that holds only before the game starts. If the frame-hash file cannot be created, main prints a message and returns 2. After that point nothing that goes wrong with a screenshot or a hash line can influence the exit code, which starts at 0 and is returned at the end.

There are three separate holes. The screenshot hook prints the error from SaveScreenshot and returns, and because it captures only the app, the frame and the path, it has no way to pass the failure on to exitCode. A screenshot hook whose frame never comes returns early on every call, so it does not even print anything. The hash file is written with std::fprintf and closed with std::fclose, and both return values are discarded.

The unreached screenshot is the most misleading of the three. Suppose a run is limited to 10 frames and a screenshot is asked for after frame 50. Today the hook compares f with 50 on each frame, never matches, stderr says nothing about it and the exit code is 0. If an earlier run left a PNG at the same path, a script that compares pictures reads the old file and draws a conclusion from it.

With the new behaviour the same run still plays its 10 frames. At the end it prints that the run ended before frame 50 was done and that the named file is not written, and it returns 2. The old PNG may still be on disk, but the script now has a reason not to trust it.

The hash file has a subtler problem because stdio buffers it. The line for frame 0 is the digit, a space, sixteen hexadecimal digits and a newline, which makes 19 bytes. A short run therefore fits in the buffer, and the write to disk probably happens only inside std::fclose. Checking the result of each std::fprintf would miss exactly that case, so the result of the close has to count as well.

On Linux, /dev/full shows this well: opening it for writing succeeds, but flushing to it fails. Under the present lines a short run with that path as the hash file returns 0. Under the new lines std::ferror may still report no error, but std::fclose fails, so the run prints the same "cannot write" message that a failed open gives and returns 2. For a long run, an earlier flush sets the stream's error flag, and std::ferror catches that even if the final close happens to succeed.

The smallest fix would be a bool in main that the screenshot lambdas set through a reference. That covers failed saves, but the unreached frames need a record per screenshot, and the hash file needs its own check at the close. This would spread one question, whether all the pictures are there, over several locals and lambdas in a main that is already long. I prefer a small class in the anonymous namespace, PictureOutputs, which owns the hash stream and the list of screenshots and answers that question once, in Finish.

Each screenshot then has a state: waiting, written or failed. AfterFrame moves it out of waiting when its frame comes. Finish treats anything other than written as incomplete, but it prints a message only for those still waiting, because a failed one has already been named with its error when it happened. A bare flag for success could not tell these two apart, and the user would get a second, wrong message claiming that the frame was never reached.

One frame hook replaces the separate ones. The harness runs its hooks after every frame, and today the hash hook is registered before the screenshot hooks, so the single hook writes the hash line first and then goes through the screenshots in the order given. Several screenshots on the same frame still work, since the loop does not stop at the first match. The rule that the screen is hashed again only after a present, or when the pixel-format code is 0, moves over with its two values as members, so the lines in the file keep their content.

I considered stopping the run at the first failed screenshot, but I reject that. The present comment says deliberately that the run goes on, and the remaining screenshots and hashes are still useful to whoever looks into the problem. Only the final answer changes, not the course of the game.

The precedence of exit codes needs care. If the game could not start, every screenshot is still waiting, and a list of unreached frames would only bury the real cause. So Finish is asked only while exitCode is still 0, and a run that has already failed keeps its own code and its own messages. In that case nobody closes the hash file explicitly, so the destructor does. The destructor also covers any other early exit, and Finish sets the pointer to null after closing, so the stream is never closed twice.

Lifetimes are straightforward. The hook refers to pictures and to app. pictures is declared before the block that holds app, so it outlives the game's loop, and the harness calls its hooks only from that loop. Finish runs after that block and after the sound capture is closed, at the point where the hash file is closed today. The class cannot be copied, because two owners of one FILE pointer would close it twice.

A consequence to accept is that a player who asks for a screenshot at a late frame and closes the window earlier now gets exit code 2. I think that is right, because the file that was asked for does not exist, and the message says why. Runs that ask for no picture files are unaffected: the list is empty, the stream is null, and Finish returns true. The comment on exit codes in main should say that 2 also covers picture files found incomplete at the end.

Tests should pin down the exit code and stderr together, in headless runs. A screenshot within the frame limit gives 0 and a file, while one far beyond it gives 2 and a line naming the frame and the path. A screenshot that cannot be saved gives 2 with exactly one line about it, and a second screenshot later in the same run is still written. A hash file on /dev/full gives 2, and a normal hash file keeps one line per frame. Finally, a start that fails with a screenshot pending should keep its own code and say nothing about frames.

@@ -2,9 +2,11 @@
 // object and runs it in the fixed entry order.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -28,11 +30,93 @@
   return zan::ChooseGameFolder(given, zan::CurrentFolder(), zan::kDemoGameDir);
 }
 
+// The picture files a run was asked for: the frame hashes and the screenshots. One that cannot
+// be written does not stop the run; Finish tells afterwards whether all of them are there.
+class PictureOutputs {
+ public:
+  explicit PictureOutputs(const std::vector<std::pair<uint64_t, std::string>>& screenshots) {
+    for (const auto& [frame, path] : screenshots) screenshots_.push_back(Screenshot{frame, path});
+  }
+  ~PictureOutputs() {
+    if (hashFile_ != nullptr) std::fclose(hashFile_);
+  }
+  PictureOutputs(const PictureOutputs&) = delete;
+  PictureOutputs& operator=(const PictureOutputs&) = delete;
+
+  // Starts the frame-hash file; false when it cannot be created.
+  bool OpenFrameHashes(const std::string& path) {
+    hashPath_ = path;
+    hashFile_ = std::fopen(path.c_str(), "w");
+    return hashFile_ != nullptr;
+  }
+
+  // Writes what is due after `frame`: its line of the hash file, then its screenshots.
+  void AfterFrame(zan::Display& display, uint64_t frame) {
+    if (hashFile_ != nullptr) WriteHash(display, frame);
+    for (Screenshot& shot : screenshots_) {
+      if (shot.frame != frame) continue;
+      zan::Status saved = zan::SaveScreenshot(display, shot.path);
+      shot.state = saved ? State::kWritten : State::kFailed;
+      if (!saved) std::fprintf(stderr, "zan: screenshot: %s\n", saved.error().message.c_str());
+    }
+  }
+
+  // Closes the hash file; true when every file asked for was written whole. What is missing is
+  // named on stderr, except a failed screenshot, which was named when it failed.
+  bool Finish() {
+    bool complete = CloseFrameHashes();
+    for (const Screenshot& shot : screenshots_) {
+      if (shot.state == State::kWritten) continue;
+      complete = false;
+      if (shot.state == State::kWaiting)
+        std::fprintf(stderr, "zan: screenshot: the run ended before frame %llu was done: %s not written\n",
+                     static_cast<unsigned long long>(shot.frame), shot.path.c_str());
+    }
+    return complete;
+  }
+
+ private:
+  enum class State { kWaiting, kWritten, kFailed };
+  struct Screenshot {
+    uint64_t frame = 0;
+    std::string path;
+    State state = State::kWaiting;
+  };
+
+  void WriteHash(zan::Display& display, uint64_t frame) {
+    // The screen is hashed again only after a present: until then it shows the same.
+    if (display.PresentedFrames() != presents_ || display.PixelFormatCode() == 0) {
+      presents_ = display.PresentedFrames();
+      hash_ = zan::ScreenHash(display);
+    }
+    std::fprintf(hashFile_, "%llu %016llx\n", static_cast<unsigned long long>(frame),
+                 static_cast<unsigned long long>(hash_));
+  }
+
+  bool CloseFrameHashes() {
+    if (hashFile_ == nullptr) return true;
+    // The last lines may reach the disk only with the close, so its result counts too.
+    const bool written = std::ferror(hashFile_) == 0;
+    const bool closed = std::fclose(hashFile_) == 0;
+    hashFile_ = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "zan: --frame-hashes: cannot write %s\n", hashPath_.c_str());
+    return false;
+  }
+
+  std::vector<Screenshot> screenshots_;
+  std::string hashPath_;
+  std::FILE* hashFile_ = nullptr;
+  uint64_t presents_ = ~uint64_t{0};  // the display's count when hash_ was taken
+  uint64_t hash_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[0] is skipped. Exit codes: 2 for command-line and output-file errors, 1 for a game that
-  // cannot run, 0 for help and version.
+  // argv[0] is skipped. Exit codes: 2 for command-line and output-file errors (also a screenshot
+  // or frame-hash file found missing or incomplete after the run), 1 for a game that cannot run,
+  // 0 for help and version.
   auto options = zan::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!options) {
     std::fprintf(stderr, "zan: %s\n", options.error().message.c_str());
@@ -123,39 +207,18 @@
         [&audioCapture](std::span<const int16_t> samples) { audioCapture.Append(samples); });
   }
 
-  FILE* frameHashes = nullptr;
-  if (!options->frameHashes.empty()) {
-    frameHashes = std::fopen(options->frameHashes.c_str(), "w");
-    if (frameHashes == nullptr) {
-      std::fprintf(stderr, "zan: --frame-hashes: cannot write %s\n", options->frameHashes.c_str());
-      return 2;
-    }
+  PictureOutputs pictures(options->screenshots);
+  if (!options->frameHashes.empty() && !pictures.OpenFrameHashes(options->frameHashes)) {
+    std::fprintf(stderr, "zan: --frame-hashes: cannot write %s\n", options->frameHashes.c_str());
+    return 2;
   }
 
   int exitCode = 0;
   {
     zan::GameApp app(*platform, harness);
     app.SetFullRedraw(options->fullRedraw);
-    if (frameHashes != nullptr)
-      // The screen is hashed again only after a present: until then it shows the same.
-      harness.AddFrameHook([&app, frameHashes, presents = ~uint64_t{0}, hash = uint64_t{0}](uint64_t f) mutable {
-        zan::Display& display = app.GetDisplay();
-        if (display.PresentedFrames() != presents || display.PixelFormatCode() == 0) {
-          presents = display.PresentedFrames();
-          hash = zan::ScreenHash(display);
-        }
-        std::fprintf(frameHashes, "%llu %016llx\n", static_cast<unsigned long long>(f),
-                     static_cast<unsigned long long>(hash));
-      });
-    for (const auto& [frame, path] : options->screenshots) {
-      // Each screenshot is its own hook that acts on one frame only. A failure is printed and the
-      // run goes on.
-      harness.AddFrameHook([&app, frame = frame, path = path](uint64_t f) {
-        if (f != frame) return;
-        if (zan::Status s = zan::SaveScreenshot(app.GetDisplay(), path); !s)
-          std::fprintf(stderr, "zan: screenshot: %s\n", s.error().message.c_str());
-      });
-    }
+    harness.AddFrameHook(
+        [&app, &pictures](uint64_t f) { pictures.AfterFrame(app.GetDisplay(), f); });
     // Game data is located only after the single-instance check passes, because || stops at the
     // first failure.
     if (!app.CheckSingleInstance() || !app.LocateGameData(0, game.folder)) {
@@ -176,6 +239,7 @@
   // are appended after Close.
   platform->GetAudioOut().SetCaptureSink(nullptr);
   audioCapture.Close();
-  if (frameHashes != nullptr) std::fclose(frameHashes);
+  // A run that already failed keeps its own code, and its missing pictures are not listed.
+  if (exitCode == 0 && !pictures.Finish()) exitCode = 2;
   return exitCode;
 }
